The list agreement test in the main window suite says it checks the armed rows by reminder time, but it passes whatever order the list visits them in. Its commands also arm every task at noon, so the order is hardly exercised. The alarm tick depends on due reminders coming earliest first and on later ones being left out. The test should fail when armed tasks are visited out of time order, or when a time limit lets in a task that is not earlier. It should cover differing and equal reminder times, while leaving the order among equal times open.

The comment above modelAndNodeApi_agreeAfterEveryCommand promises that the armed rows are compared by reminder time. The agree lambda does not keep that promise. It gathers the visited SIDs in armedSids and the wanted ones in expected, checks that the two sizes match, and then calls std::is_permutation. That call accepts any arrangement, and the comment beside it says plainly that the order is not checked.

The order matters because of what forEachArmedBefore is for. TaskListModel documents it as calling back for every task whose first row is armed before a given time, earliest first, until the callback returns false. The alarm tick probably stops at some point in that sequence, so a list that visits tasks in the wrong order could ring the wrong one first or miss a due one. A test of this interface should notice that.

A second hole sits next to the first. The only bound the lambda passes is infinity, so the time argument never excludes anything. If the method ignored its bound, or treated it as inclusive, agree would still be satisfied after every command. The underlying index compares with a strict less-than, so a task armed exactly at the bound must stay out, and that is worth pinning down too.

The third cause is the data. In the command loop, add and update take today(12) whenever there is a fourth word, so every task armed by a command gets the same reminder time. Even a strict order check would have little to work on. The commands need a way to say when a task rings, and the rows need tasks whose time order differs from their row order.

Take a list loaded with task 1 armed at 15:00, task 2 at 11:00 and task 3 at 13:00. The right visit is 2, 3, 1. Suppose the list wrongly walked its rows and gave 1, 2, 3. Today both vectors have three elements and hold the same SIDs, so std::is_permutation returns true and the check passes. With the times read back in visiting order, the sequence is 15:00, 11:00, 13:00, std::is_sorted returns false, and the failure names the command.

The obvious fix is to compare armedSids with expected directly, since expected comes out of a multimap keyed by time. I do not want that, because it also fixes the order of tasks that share a reminder time. The multimap in the test receives equal times in row order, while the list's own index receives them in the order the reminders were filed, which changes as tasks are updated. The interface promises nothing about ties, so a direct comparison could fail on correct behaviour.

Instead I keep the permutation check and add a check on the times. The permutation settles which tasks are visited, and the sorted times settle that they come earliest first, with ties free. The time of each SID is read from the record at main->FindNodeIndex(list, s). By then the permutation check has established that every visited SID belongs to an armed task of this list, so that row exists and recordAt gives a record.

For the bound I reuse the same times. Every armed time in turn becomes the bound, and std::lower_bound gives the number of visited tasks that are strictly earlier. The bounded visit must equal that many leading elements of the full visit. Comparing exactly is safe here even with ties, because both visits walk the same unchanged index. In the loaded example, a bound of 13:00 must give just task 2; an inclusive comparison would give 2 and 3 and fail. Collecting SIDs therefore moves into a small lambda, armedBefore, that takes the bound.

The command syntax grows by one optional word. A fourth word still arms the task, and a fifth gives the hour, with noon when it is absent. Commands such as "update 3 d2 armed" thus keep the time they have now, and the existing rows keep their expected lists.

One new row starts from the three tasks above with a refresh of row 0, so that the order as loaded is checked before anything changes. Adding task 4 at 14:00 gives 2, 3, 4, 1. Moving task 1 to 12:00 gives 2, 1, 3, 4, and moving task 2 to 16:00 gives 1, 3, 4, 2. Marking task 3 done, disarming task 4 and deleting task 1 then shrink the sequence to task 2 alone. The lists end as B2 armed and D2 unarmed on the Todo side, and C unarmed on the Done side.

The second row is about equal times. Tasks 1 and 2 begin at 15:00 and task 3 at noon; then task 1 joins task 3 at noon, and task 3 joins task 2 at 15:00. I choose these hours on purpose. The XML written for a loaded task keeps 15 significant digits, and 13:00 as a fraction of a day does not survive that exactly, so a loaded 13:00 and one set by a command could differ in the last bits. Noon and 15:00 are 0.5 and 0.625 of a day, which are exact, so these are true ties.

When no task is armed, the times vector is empty, std::is_sorted returns true and the bound loop does not run, so the unarmed lists are unaffected. All the hours in the new rows lie after the fixture's clock of 10:00, which means none of those reminders is due and no ringing picture can disturb the final text. Since std::vector now carries more of this check, I include its header directly, and the comment above the test states the stronger promise.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -439,11 +440,31 @@
                        u"delete todo 1"_qs, u"flash"_qs}
         << "C:1"
         << "B:1";
+    // The order by reminder time differs from the row order from the start and changes with nearly
+    // every command; the refresh comes first so that the order as loaded is checked too.
+    QTest::newRow("different reminder times, changed one by one")
+        << taskXml({Item(1, "A").armed(today(15)), Item(2, "B").armed(today(11)),
+                    Item(3, "C").armed(today(13))})
+        << QStringList{u"refresh todo 0"_qs,       u"add 4 D armed 14"_qs,
+                       u"update 1 A2 armed 12"_qs, u"update 2 B2 armed 16"_qs,
+                       u"done 3"_qs,               u"update 4 D2"_qs,
+                       u"delete todo 1"_qs}
+        << "B2:0|D2:1"
+        << "C:1";
+    // Noon and 15:00 are exact in the file as well, so loaded and updated times are really equal.
+    QTest::newRow("equal reminder times")
+        << taskXml({Item(1, "A").armed(today(15)), Item(2, "B").armed(today(15)),
+                    Item(3, "C").armed(today(12))})
+        << QStringList{u"refresh todo 0"_qs, u"update 1 A armed 12"_qs,
+                       u"update 3 C armed 15"_qs, u"done 2"_qs}
+        << "A:0|C:0"
+        << "B:1";
 }
 
 // After every command each list's model shows exactly its rows, and the operations the
 // program finds and redraws tasks with give the same answers: the first row of every SID,
-// every row's SID and drawing, the armed rows by reminder time.
+// every row's SID and drawing, the armed rows by reminder time, earliest first and only those
+// before the time asked for.
 void MainwinListsCommandsTest::modelAndNodeApi_agreeAfterEveryCommand()
 {
     QFETCH(QByteArray, xml);
@@ -495,23 +516,40 @@
             QVERIFY2(list->rowAt(list->rowRect(row).center()) == row || !list->isVisible(),
                      qPrintable(after));
         }
-        std::vector<qint32> armedSids;
-        // With an infinite bound every armed task of the list is visited; the callback returns
-        // true on each call and collects the SIDs.
-        list->tasks()->forEachArmedBefore(std::numeric_limits<double>::infinity(), [&](qint32 s) {
-            armedSids.push_back(s);
-            return true;
-        });
+        // The SIDs the list visits for `bound`, in its order; the callback returns true on each
+        // call, so only the bound ends the visit.
+        const auto armedBefore = [list](double bound) {
+            std::vector<qint32> sids;
+            list->tasks()->forEachArmedBefore(bound, [&sids](qint32 s) {
+                sids.push_back(s);
+                return true;
+            });
+            return sids;
+        };
+        // With an infinite bound every armed task of the list is visited.
+        const std::vector<qint32> armedSids =
+            armedBefore(std::numeric_limits<double>::infinity());
         std::vector<qint32> expected;
         for (const auto &entry : armed)
             expected.push_back(entry.second);
         // Sizes are compared first because the three-iterator is_permutation reads as many
         // elements from expected as armedSids holds.
         QVERIFY2(armedSids.size() == expected.size(), qPrintable(after));
-        // Compared as a permutation, so only the set of armed SIDs is checked here, not the order
-        // in which they are visited.
+        // Compared as a permutation, because tasks with the same reminder time may be visited in
+        // any order among themselves; the order by time is checked next.
         QVERIFY2(std::is_permutation(armedSids.begin(), armedSids.end(), expected.begin()),
                  qPrintable(after));
+        std::vector<double> times;
+        for (const qint32 s : armedSids)
+            times.push_back(list->recordAt(main->FindNodeIndex(list, s))->AlarmTime);
+        QVERIFY2(std::is_sorted(times.begin(), times.end()), qPrintable(after));
+        // With a task's own time as the bound, exactly the tasks armed earlier are visited: the
+        // task itself and any other at the same time are left out.
+        for (const double time : times) {
+            const auto earlier = std::lower_bound(times.begin(), times.end(), time) - times.begin();
+            const std::vector<qint32> due(armedSids.begin(), armedSids.begin() + earlier);
+            QVERIFY2(armedBefore(time) == due, qPrintable(after));
+        }
     };
 
     TaskListView *todo = ui(main).todoShow;
@@ -521,10 +559,11 @@
         // Parses word i as an int; toInt gives 0 for a word that is not a number.
         const auto number = [&word](int i) { return word.at(i).toInt(); };
         if (word[0] == u"add" || word[0] == u"update") {
-            // The task is armed at noon today when the command has a fourth word, such as "armed";
-            // otherwise it is unarmed.
+            // The task is armed today when the command has a fourth word, such as "armed";
+            // otherwise it is unarmed. A fifth word is the reminder's hour, noon without one.
+            const int hour = word.size() > 4 ? number(4) : 12;
             const TaskRecord record = MainWindowFixture::task(
-                number(1), word[2].toUtf8().constData(), word.size() > 3, today(12));
+                number(1), word[2].toUtf8().constData(), word.size() > 3, today(hour));
             word[0] == u"add" ? main->AddTask(record) : main->UpdateTask(record);
         } else if (word[0] == u"done") {
             main->MarkDone(number(1));
